When a file mostly repeats a source in memory, one changed field makes the gathering stream copy more than that field. The short appends behind it are copied too, even where they repeat the source exactly, until something arrives that can be referred to by its address. If a field is replaced by one of the same length, short appends behind it should refer to the source again once enough bytes agree to be worth a piece of their own. The bytes written must stay the same, though callers may get more and differently cut pieces. This matters because the stream exists to save memory.

The stream keeps an ordered list of pieces, and each piece is either a reference into a source or a run of bytes copied into `own`. `next` and `sourceEnd` let a reference grow: an append that continues from `next`, or a short one that repeats the bytes there, extends the last piece. That works as long as nothing has been copied in between.

The trouble starts in `CopyOwn`, which ends by setting `next` to null. This is right in itself, because the following reference must not be merged into an own piece. But it also discards the position in the source. A short append usually comes from a local variable, such as an integer put into wire order, so its address says nothing about the source. With `next` null there is probably nothing left to compare it with, and it is copied as well. The copying then goes on until an append arrives whose own address lies in a source.

The position is not really lost, though. Copies made one after another share one own piece, so the piece in front of an own piece is always a reference, unless the own piece is the first of the list. The end of that reference is where `next` stood before the copy. `sourceEnd` is not touched by `CopyOwn`, so it still belongs to the same source. If the copied bytes replace equally many source bytes, the place to resume is the end of the reference plus the length of the own piece. No further state is needed, which is good, because the members are declared in the header and its description of `next` should stay true.

The obvious way would be to set `next` to that place right after the copy. I decide against it for two reasons. It would break the rule that `next` is null behind an own piece, on which the merge in `Refer` relies. It would also turn every chance match into a reference: a four-byte zero that happens to meet four zero bytes would get its own entry in the list, and the entry is larger than the four bytes it saves.

So I let the bytes be copied first and look back afterwards. After a short append, `CopyOwn` counts how many bytes at the end of the own piece agree with the source bytes at the same distance behind the reference. Once at least 32 agree, they become a reference, `own` gives them up from its end, and `next` is set behind them. I choose 32 because a piece takes 16 bytes with 8-byte pointers, and a resumption can cost two pieces: the reference itself and an own piece behind it.

Take a source of 100 bytes at address S. The first 20 bytes are referred to, then a four-byte field is written in which every byte differs from the source, and then eight unchanged four-byte fields follow from local variables. With the present code the list ends as a reference of 20 bytes and an own piece of 36 bytes, and the next unchanged field makes that 40. With the new code the eighth field brings the agreeing run to 32, so the list becomes the 20-byte reference, an own piece of 4 bytes and a reference to S + 24 of 32 bytes. `next` is then S + 56, and the next unchanged field can extend that reference to 36 bytes.

If only seven unchanged fields follow, 28 bytes agree and they stay copied, as they do today. If a second field also changes, the own piece simply grows over it, and the comparison stays aligned because both sides advance by the same length. If the replacement is longer or shorter than the original, the two sides are out of step. A match is then a coincidence, but it is still harmless, since a reference is made only for bytes that have been compared and found equal.

Bounds need care. The own piece may be longer than what is left of the source, so its length is tested against `sourceEnd` minus the end of the reference before any pointer is formed. The comparison runs backwards and stops at the first difference or at the start of the own piece. A check that fails has therefore seen fewer than 32 agreeing bytes, and the cost of each append stays small.

I keep the look back to appends of at most `kLongestRepetition` bytes, in line with the existing assumption that longer pieces arrive with the address of what they repeat. A long append can still be copied although it equals the source, and a short one behind it can then show that the whole own piece agrees. In that case the own piece disappears and the reference in front grows, so that no empty piece is left in the list.

The order of the steps matters if memory runs out. Adding the new piece can fail, so it happens before the own piece is shortened and before `own` gives up its bytes. If it fails, the list still describes the copied bytes correctly. `Pieces()` needs no new logic, because `own` changes only at its end and keeps the bytes of the own pieces in list order. The callers walk the pieces in order, so different cuts should not matter to them.

Tests should join the pieces and compare them with the written bytes in every case. Beyond that, they should pin the 36-byte example with its three pieces, a run of 31 agreeing bytes that stays copied, an own piece that runs past the source, and the long append whose own piece disappears. A second replacement after a resumption is also worth a case, because it checks that `own` is still read correctly after it has shrunk. I still have to check whether an existing test counts pieces behind a copied field.

@@ -3,8 +3,10 @@
  * foreign source or, with null bytes, stands for a run of bytes copied into `own`. `next` and
  * `sourceEnd` mark where the last referred piece stopped and where its source ends, so that an
  * append continuing from there, or a short one repeating those bytes, extends the reference
- * instead of copying. Pieces() turns the list into plain byte ranges, resolving own pieces in
- * order.
+ * instead of copying. An own piece often replaces as many bytes of the source, a changed date for
+ * example. So once enough of the bytes copied last agree with the source at the same distance
+ * behind the reference, they are taken out of `own` again and referred to, and the stream goes on
+ * from there. Pieces() turns the list into plain byte ranges, resolving own pieces in order.
  */
 #include "VLR_GatheringStream.h"
 
@@ -19,6 +21,10 @@
 
 constexpr uint32_t kLongestRepetition = 64; // longer pieces come with the address of what they repeat
 
+// Fewer agreeing bytes behind a replacement stay copied. With 8-byte pointers a piece takes 16 bytes
+// of the list, and going back to the source can cost two: the reference and an own piece behind it.
+constexpr uint32_t kShortestResumption = 32;
+
 /// True if all of the bytes lie in the source.
 bool LiesIn(const VLR_ForeignBytes& source, const unsigned char* bytes, uint32_t n)
 {
@@ -28,6 +34,15 @@
     // Testing n first keeps source.length - n from wrapping. With length 10 and n 4, bytes may
     // start anywhere from the source's start up to 6 bytes past it.
     return n <= source.length && notBehind(source.bytes, bytes) && notBehind(bytes, source.bytes + (source.length - n));
+}
+
+/// The number of equal bytes in front of two ends, counted backwards up to the first difference; at most n.
+uint32_t AgreeingBefore(const unsigned char* endA, const unsigned char* endB, uint32_t n)
+{
+    uint32_t agreeing = 0;
+    while (agreeing < n && *--endA == *--endB)
+        ++agreeing;
+    return agreeing;
 }
 
 } // namespace
@@ -64,8 +79,8 @@
 
 void VLR_GatheringStream::Refer(const unsigned char* bytes, uint32_t n, const unsigned char* end)
 {
-    // Bytes that start where the last reference ended join that piece, and `next` is only set
-    // after a push, so a last piece exists.
+    // Bytes that start where the last reference ended join that piece. `next` is only set while
+    // the last piece is a reference, so a last piece exists.
     if (bytes == next)
         pieces.back().length += n;
     else
@@ -85,16 +100,43 @@
     else
         pieces.push_back({ nullptr, n });
     length += n;
-    // Clearing `next` keeps the next reference from being merged into this own piece.
+    // Clearing `next` keeps the next reference from being merged into this own piece. `sourceEnd`
+    // stays: it belongs to the reference in front of this piece.
     next = nullptr;
+
+    // Own pieces are never neighbours, so in front of this one is a reference, unless it is the
+    // first piece.
+    if (n > kLongestRepetition || pieces.size() < 2)
+        return;
+    const Piece& reference = pieces[pieces.size() - 2];
+    const unsigned char* const replaced = reference.bytes + reference.length;
+    const uint32_t copied = pieces.back().length;
+    if (copied > static_cast<std::size_t>(sourceEnd - replaced))
+        return;
+    // Where the source goes on if the copies replace as many of its bytes.
+    const unsigned char* const resumed = replaced + copied;
+    const uint32_t agreeing = AgreeingBefore(own.Bytes() + own.Length(), resumed, copied);
+    if (agreeing < kShortestResumption)
+        return;
+    // The push comes first: if it fails, the list still describes the copies.
+    if (agreeing < copied) {
+        pieces.push_back({ resumed - agreeing, agreeing });
+        pieces[pieces.size() - 2].length -= agreeing;
+    } else {
+        // Happens behind a long append, which is copied without being compared.
+        pieces.pop_back();
+        pieces.back().length += agreeing;
+    }
+    own.Resize(own.Length() - agreeing);
+    next = resumed;
 }
 
 std::vector<VLR_ForeignBytes> VLR_GatheringStream::Pieces() const
 {
     std::vector<VLR_ForeignBytes> result;
     result.reserve(pieces.size());
-    // Own pieces were appended to `own` in list order, so walking it forward hands each piece its
-    // bytes.
+    // `own` grows and shrinks at its end alone, together with the last own piece. So it holds the
+    // bytes of the own pieces in list order, and walking it forward hands each piece its bytes.
     const unsigned char* nextOwn = own.Bytes();
     for (const Piece& piece : pieces) {
         result.push_back({ piece.bytes != nullptr ? piece.bytes : nextOwn, piece.length });
